The plain-area cleanup tests look only at the page and the kept masks. They ignore the verdict that cleanPlainArea returns, and they never exercise planPlainArea. An area refused for a dense mask therefore looks the same as one where no lettering was found, and the expected cell count of a refused coverage case goes unchecked. Please have the tests pin each of the five verdicts, the agreement between planning and cleaning, the mask a plan carries, and the order in which masks are kept when several areas are cleaned. The cleanup code itself should not change.

The cleaning tests call cleanPlainArea as a statement and drop its result. What they check afterwards is the masks vector and the pixels of the page. That covers the visible effect, but cleanPlainArea also returns a PlainAreaVerdict, and the header describes planPlainArea as making the same judgement without painting. Neither of these is pinned by the lines I am about to touch.

The gap matters because three of the five verdicts have the same visible effect. With kNotPlain, kNoMask and kDenseMask the page stays as it is and nothing is appended. The dense test checks exactly those two things, so it cannot tell a refused dense mask from an area in which no lettering was found. A caller that reports or acts on the verdict would get the wrong answer while the test stayed green.

Take that dotted grey area as an example. Suppose the code stopped recognising the dots and returned kNoMask. Under the present lines masks is empty and differingPixels against dotted() is 0, so the test passes. Under the new lines the plan has to hold a mask of 40 * 20 cells and the verdict has to be kDenseMask, so the same mistake fails at once.

The coverage test has a similar hole. It compares the cell count with GetParam().cells inside `if (!masks.empty())`, and a refused row leaves masks empty. The count written down for such a row is therefore never compared with anything. If the mask grew far beyond the intended size, the row would still be refused and would still pass, although it is meant to sit just over the limit.

The plan is the right place to look, because the header says that PlainAreaPlan carries its mask with kDenseMask as well as with kLettering. I can ask planPlainArea for the mask of both kinds of row and compare the count unconditionally. I also compare maskCoverage with kInpaintDensityLimit, so that the row is tied to the limit itself and not only to the outcome. The existing check on the kept mask stays where it is.

For the agreement between planning and cleaning I want one helper, not the same handful of checks repeated in each test. cleanAsPlanned plans the area first, then cleans it, and returns the verdict of the cleaning. It expects the two verdicts to be equal. It expects the plan to hold a mask exactly when the verdict is kLettering or kDenseMask. It also expects the masks vector to be its old contents, followed by the planned mask when the verdict is kLettering.

The order inside the helper is important. Cleaning changes the page, so a plan made afterwards would judge different pixels: a white fill removes the strokes, and inpainting repaints them. The plan has to be taken before the call to cleanPlainArea. The helper also copies masks before the call, so that it notices an earlier entry being changed and not just a wrong size.

I considered checking only the returned verdict in each test and leaving planPlainArea out. That would be shorter, but a plan that disagreed with the cleaning would go unnoticed, and so would a plan that lost its mask. Because cleanPlainArea probably builds on planPlainArea, the agreement is cheap to state today and useful if the two are ever separated.

The existing tests then supply three of the verdicts directly. The white page with a black bar ends up entirely white, which is the white fill, so it is kCleanPaper. The grey 200 page with a black bar keeps one mask, so it is kLettering. The dotted page is kDenseMask. Each of these calls moves into an EXPECT_EQ on the result of cleanAsPlanned, and the checks that follow stay in place.

Two verdicts still need pages of their own. For kNoMask I use grey 200 paper with a bar of grey 195. The bar's luminance is 195 / 255, about 0.765, while strokes on this paper have to be darker than 0.754. The bar is therefore real ink that does not count as lettering. A flat grey page would reach the same verdict, but it would say less about the page being left alone, since inpainting flat grey would give the same grey back.

For kNotPlain I use black paper with a white bar. The gate asks for an area that is plain and bright, and this one is almost entirely black, so there is little room for doubt. In both new tests I also compare the page with a freshly built copy, because a correct verdict combined with a stray write would still be a fault.

The loop over the ring, the rectangle with a NaN coordinate and the rectangle at (100, 100) on a 30 by 30 page needs more care. I run those through the helper, so planning and cleaning must agree and the plan's mask must match its verdict. I do not name the verdict there, because the header does not say which one an area without any page pixels gets. The checks that masks stays empty and that the page is unchanged still apply.

The last gap is the appending. The tests around these lines start from an empty vector and expect at most one mask, so replacing the vector's contents would look the same as adding to it. The new test cleans three areas of one grey page: the right one with a bar, an empty middle one, and the left one with a bar. I go from right to left so that the order of cleaning differs from the order of position. The vector must hold the right area's mask and then the left one's, and the middle area must add nothing.

In that test both bars sit at the same offset inside their windows, 17 columns in and 9 rows up, so the two masks must contain the same cells although their rects differ. The first pixel of each bar must come out white, as the grey bar test already expects for the same geometry, and a pixel of the middle area must still be grey 200. No new include is needed: TextMask is in use here already, and maskCoverage is declared next to it in the same header.

@@ -200,11 +200,27 @@
   EXPECT_EQ(differingPixels(page, makePage(10, 10, kBlack)), 0);
 }
 
+// Plans `rect`, then cleans it, and returns what the cleaning found. Both must judge the area
+// alike, the plan must hold a mask for lettering and for dense masks and for nothing else, and
+// `masks` must gain the planned mask of lettering or stay as it was.
+PlainAreaVerdict cleanAsPlanned(PageBitmap& page, const Rect& rect, std::vector<TextMask>& masks) {
+  const PlainAreaPlan plan = planPlainArea(page, rect);
+  const bool lettering = plan.verdict == PlainAreaVerdict::kLettering;
+  EXPECT_EQ(plan.mask.has_value(), lettering || plan.verdict == PlainAreaVerdict::kDenseMask);
+  std::vector<TextMask> expected = masks;
+  if (lettering && plan.mask) expected.push_back(*plan.mask);
+
+  const PlainAreaVerdict found = cleanPlainArea(page, rect, masks);
+  EXPECT_EQ(found, plan.verdict);
+  EXPECT_EQ(masks, expected);
+  return found;
+}
+
 TEST(FillInpaintTest, CleanWhiteAreaIsFilledWithoutAMask) {
   PageBitmap page = makePage(60, 40);
   paintRect(page, 25, 19, 10, 2, kBlack);
   std::vector<TextMask> masks;
-  cleanPlainArea(page, {10, 10, 40, 20}, masks);
+  EXPECT_EQ(cleanAsPlanned(page, {10, 10, 40, 20}, masks), PlainAreaVerdict::kCleanPaper);
   EXPECT_TRUE(masks.empty());
   EXPECT_EQ(differingPixels(page, makePage(60, 40)), 0);
 }
@@ -215,7 +231,7 @@
   PageBitmap page = makePage(60, 40, grey(200));
   paintRect(page, 27, 19, 6, 2, kBlack);
   std::vector<TextMask> masks;
-  cleanPlainArea(page, {10, 10, 40, 20}, masks);
+  EXPECT_EQ(cleanAsPlanned(page, {10, 10, 40, 20}, masks), PlainAreaVerdict::kLettering);
   ASSERT_EQ(masks.size(), 1u);
   EXPECT_EQ(masks[0].rect, (Rect{10, 10, 40, 20}));
   EXPECT_EQ(masks[0].pixels.count(), 20 * 16);
@@ -234,9 +250,40 @@
   };
   PageBitmap page = dotted();
   std::vector<TextMask> masks;
-  cleanPlainArea(page, {10, 10, 40, 20}, masks);
+  const PlainAreaPlan plan = planPlainArea(page, {10, 10, 40, 20});
+  ASSERT_TRUE(plan.mask.has_value());
+  EXPECT_EQ(plan.mask->rect, (Rect{10, 10, 40, 20}));
+  EXPECT_EQ(plan.mask->pixels.count(), 40 * 20);  // dots 8 apart, grown 7 pixels each way
+  EXPECT_EQ(cleanAsPlanned(page, {10, 10, 40, 20}, masks), PlainAreaVerdict::kDenseMask);
   EXPECT_TRUE(masks.empty());
   EXPECT_EQ(differingPixels(page, dotted()), 0);
+}
+
+TEST(FillInpaintTest, StrokesNearlyAsLightAsThePaperAreNoLettering) {
+  // Grey 195 (0.765) is not below the 0.754 that strokes on grey 200 have to be darker than.
+  const auto paleBar = [] {
+    PageBitmap page = makePage(60, 40, grey(200));
+    paintRect(page, 27, 19, 6, 2, grey(195));
+    return page;
+  };
+  PageBitmap page = paleBar();
+  std::vector<TextMask> masks;
+  EXPECT_EQ(cleanAsPlanned(page, {10, 10, 40, 20}, masks), PlainAreaVerdict::kNoMask);
+  EXPECT_TRUE(masks.empty());
+  EXPECT_EQ(differingPixels(page, paleBar()), 0);
+}
+
+TEST(FillInpaintTest, LightStrokesOnDarkPaperAreLeftAlone) {
+  const auto whiteBar = [] {
+    PageBitmap page = makePage(60, 40, kBlack);
+    paintRect(page, 27, 19, 6, 2, kWhite);
+    return page;
+  };
+  PageBitmap page = whiteBar();
+  std::vector<TextMask> masks;
+  EXPECT_EQ(cleanAsPlanned(page, {10, 10, 40, 20}, masks), PlainAreaVerdict::kNotPlain);
+  EXPECT_TRUE(masks.empty());
+  EXPECT_EQ(differingPixels(page, whiteBar()), 0);
 }
 
 // A 20 x 10 area, white with a yellow bottom row: colourful 10 %, so neither clean nor strict,
@@ -259,7 +306,12 @@
   };
   PageBitmap page = dotted();
   std::vector<TextMask> masks;
-  cleanPlainArea(page, {0, 0, 20, 10}, masks);
+  const PlainAreaPlan plan = planPlainArea(page, {0, 0, 20, 10});
+  ASSERT_TRUE(plan.mask.has_value());  // the plan holds a refused mask too
+  EXPECT_EQ(plan.mask->pixels.count(), GetParam().cells);
+  EXPECT_EQ(maskCoverage(*plan.mask) > kInpaintDensityLimit, !GetParam().inpainted);
+  EXPECT_EQ(cleanAsPlanned(page, {0, 0, 20, 10}, masks),
+            GetParam().inpainted ? PlainAreaVerdict::kLettering : PlainAreaVerdict::kDenseMask);
   EXPECT_EQ(masks.size(), GetParam().inpainted ? 1u : 0u);
   if (!masks.empty()) {
     EXPECT_EQ(masks[0].pixels.count(), GetParam().cells);
@@ -290,10 +342,30 @@
   std::vector<TextMask> masks;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (const Rect& r : {Rect{5, 5, 20, 20}, Rect{nan, 5, 20, 20}, Rect{100, 100, 20, 20}}) {
-    cleanPlainArea(page, r, masks);
+    cleanAsPlanned(page, r, masks);
   }
   EXPECT_TRUE(masks.empty());
   EXPECT_EQ(differingPixels(page, before()), 0);
+}
+
+TEST(FillInpaintTest, MasksOfSeveralAreasAreKeptInCleaningOrder) {
+  PageBitmap page = makePage(180, 40, grey(200));
+  paintRect(page, 27, 19, 6, 2, kBlack);
+  paintRect(page, 147, 19, 6, 2, kBlack);
+  const Rect leftArea{10, 10, 40, 20};
+  const Rect emptyArea{70, 10, 40, 20};
+  const Rect rightArea{130, 10, 40, 20};
+  std::vector<TextMask> masks;
+  EXPECT_EQ(cleanAsPlanned(page, rightArea, masks), PlainAreaVerdict::kLettering);
+  EXPECT_EQ(cleanAsPlanned(page, emptyArea, masks), PlainAreaVerdict::kNoMask);
+  EXPECT_EQ(cleanAsPlanned(page, leftArea, masks), PlainAreaVerdict::kLettering);
+  ASSERT_EQ(masks.size(), 2u);
+  EXPECT_EQ(masks[0].rect, rightArea);
+  EXPECT_EQ(masks[1].rect, leftArea);
+  EXPECT_TRUE(masks[0].pixels == masks[1].pixels);  // the bars lie alike in their windows
+  EXPECT_EQ(page.pixel(147, 19), kWhite);
+  EXPECT_EQ(page.pixel(27, 19), kWhite);
+  EXPECT_EQ(page.pixel(90, 20), grey(200));
 }
 
 }  // namespace
